The chosen vector level governs only part of a conversion. At the sse2 level, input samples are still read one at a time. 8-bit input is read that way at every level, and so is the width reduction of 48 kHz input. Output packing ignores the level: it runs SSE2 code even when the plain level is chosen and gains nothing from avx2. Single stereo outputs are always summed in scalar code.

Make these stages follow the chosen level, with plain using only portable code. The converted bytes must stay identical at every level and for any input size.

The converter has a notion of a level, plain, sse2 or avx2, and the header promises two things about it: plain is portable C++, and every level gives the same output bit for bit. The stages around the filter do not really honour the first promise, and they leave work undone at the other two levels. I want the level to decide how samples come in, how they go out, and how a lone stereo output is summed.

Reading is the first gap. `LoadSamples` starts with `f` at 0 and only moves it forward through `LoadSamplesAvx2`, which needs both the avx2 level and `Bytes > 1`. At the sse2 level the loop over `SampleAt` therefore handles the whole input, and 8-bit input goes through that loop even on a processor with AVX2. The values are right, but a processor without AVX2 gets no help here.

Packing is the opposite problem. `PackSamples` guards its fast loop with `#if defined(__SSE2__)` alone and never asks `LevelInUse`. A test that selects plain still exercises the SSE2 packing on such a build, so the portable loop only sees the last few values that do not fill a block of eight. A fault in the portable packing could hide behind that. The avx2 level also packs with the same two-wide conversions as sse2.

The 48 kHz path has no vector code of its own. `PassThrough` works out `hiByte` and `loByte` and copies two bytes per sample, with a separate loop for 8-bit input. That rule is the same as the one `SampleAt` expresses: the top 16 bits of a sample, where an unsigned 8-bit value becomes `(s - 128) * 256`. Storing that number big-endian gives the byte with its sign bit flipped, followed by a zero byte, which is what the 8-bit loop writes today.

So I build one SSE2 primitive, `FourSamplesSse2`, which returns four samples as `SampleAt` would, one per 32-bit lane. Both the loader and the width reduction can use it. SSE2 has no general byte shuffle, so I bring the start of each sample to the bottom of its lane with byte shifts and unpacks, then use a left shift and an arithmetic right shift to keep the top two bytes with their sign. Big-endian samples get their bytes swapped within 16-bit lanes first.

Take the 24-bit little-endian sample 56 34 12 in hex. `SampleAt` loads the last two bytes and yields 0x1234, which is 4660. In the vector version the lane holds 0x123456 in its low three bytes, with a byte of the following data on top. Shifting left by 8 gives 0x12345600, and the arithmetic shift by 16 gives 0x1234 again. For the 8-bit sample 0x00, both ways give -32768, so the loader stores -1.0 and the 48 kHz path writes 80 00.

The bounds need care for 3-byte samples. Four of them occupy 12 bytes, but the load takes 16, so a loop that only checked for four remaining samples could read past the caller's buffer. I keep the number of bytes the load reaches in a constant and compare against that. With 9 mono frames of 24 bits there are 27 bytes: the block at frame 0 reaches byte 16 and is allowed, while the block at frame 4 would reach byte 28 and is not. Four frames go through the vector loop and five through `SampleAt`. The 8-, 16- and 32-bit loads read exactly four samples.

In `LoadSamples` I let the SSE2 loader run after the wide one instead of making it a separate alternative. At avx2 it then picks up frames the wide loop leaves over, and it also serves 8-bit input, which has no wide loader. The alternative is to teach `LoadSamplesAvx2` about one-byte samples, but that needs a different shuffle and a sign flip for a format that is cheap to read already. The scalar loop stays as the end of every path and as the whole of the plain one.

For packing I split the SSE2 loop into a function that returns how many values it has done, add an AVX2 counterpart, and let `PackSamples` choose by level. The portable loop finishes the rest, and at plain it does everything. Clip, scale and truncate stay in the same order: 0.5 becomes 16383.5, truncates to 16383 and is stored as 3F FF in all three versions. The AVX2 helper is a separate function carrying its own target attribute, because a lambda inside such a function does not reliably inherit the attribute.

The width reduction becomes `NarrowSamples`, selected by width and byte order in the same manner as the loaders. Eight samples come from two calls of the primitive. The saturating pack cannot alter them, because each lane already fits in 16 bits. The second load of 24-bit input starts at byte 12 and ends at byte 28, so 9 samples stay entirely scalar and 10 samples, which are 30 bytes, send eight through the vector loop. I use this code at avx2 as well as sse2, since the job is mostly moving bytes.

That leaves `EvaluateOne`. In stereo, both channels multiply the same coefficient in each term, so left and right can share one register. Each channel's sum still starts at zero and adds its terms in the same order, which keeps the result bit-identical. For mono I leave the loop alone: adding neighbouring terms in parallel would change the order of additions and so the rounding, which the equality between levels forbids.

All of this sits behind the existing preprocessor checks. A build without SSE2 keeps the portable loops, and the AVX2 packing does not rely on the SSE2 helpers, since the two macros are independent. `PassThrough` keeps its block size, its stop on a refused block and its shortcut for 16-bit big-endian input, so the sink sees the same calls. The importers that call `Init` and `Feed` need no change. What a caller can notice is speed, and that selecting plain now really runs portable packing.

Tests should compare the levels byte for byte over all four widths, both byte orders and both channel counts, at 48 kHz as well as at a resampled rate. Lengths from one frame up to a few dozen matter most, because that is where the vector loops hand over to the scalar ones. Inputs placed in exactly sized heap buffers would let a memory checker catch a 24-bit load that runs too far. Extreme samples belong in the set too, 0x00 and 0xFF for 8 bits and the most negative value for the wider formats. Feeding stereo a few frames at a time should bring single outputs into play, probably more of them than one large block does.

@@ -150,6 +150,77 @@
 
 CFsBitConv::VectorLevel& LevelInUse();
 
+#if defined(__SSE2__)
+// Swaps the two bytes of each 16-bit lane.
+inline __m128i SwapBytesSse2 (__m128i v)
+{
+    return _mm_or_si128 (_mm_slli_epi16 (v, 8), _mm_srli_epi16 (v, 8));
+}
+
+// The bytes FourSamplesSse2 reads: the four samples, and four bytes more for 3-byte ones.
+template <int Bytes>
+constexpr int kFourSamplesReach = Bytes == 3 ? 16 : 4 * Bytes;
+
+// Four samples as SampleAt gives them, one per 32-bit lane.
+template <int Bytes, bool LittleEndian>
+inline __m128i FourSamplesSse2 (const uint8_t* p)
+{
+    if constexpr (Bytes == 1)
+    {
+        // Flipping the top bit subtracts 128; the signed byte then goes to the top of its lane.
+        int32_t four;
+        std::memcpy (&four, p, 4);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i s = _mm_xor_si128 (_mm_cvtsi32_si128 (four), _mm_set1_epi8 ((char) 0x80));
+        return _mm_srai_epi32 (_mm_unpacklo_epi16 (zero, _mm_unpacklo_epi8 (zero, s)), 16);
+    }
+    else
+    {
+        // First each lane starts with the first byte of its sample, then the top two bytes move to
+        // the top half of the lane and come down with their sign.
+        __m128i v;
+        if constexpr (Bytes == 2)
+        {
+            v = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p));
+            v = _mm_unpacklo_epi16 (v, v);
+        }
+        else
+        {
+            v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+            if constexpr (Bytes == 3)
+                v = _mm_unpacklo_epi64 (_mm_unpacklo_epi32 (v, _mm_srli_si128 (v, 3)),
+                                        _mm_unpacklo_epi32 (_mm_srli_si128 (v, 6), _mm_srli_si128 (v, 9)));
+        }
+        if constexpr (LittleEndian)
+            v = _mm_slli_epi32 (v, 8 * (4 - Bytes));
+        else
+            v = _mm_slli_epi32 (SwapBytesSse2 (v), 16);
+        return _mm_srai_epi32 (v, 16);
+    }
+}
+
+// Returns the frames done; the caller does the rest. Every load stays inside the input.
+template <int Channels, int Bytes, bool LittleEndian>
+uint32_t LoadSamplesSse2 (const uint8_t* in, uint32_t frames, double* left, double* right)
+{
+    constexpr uint32_t step = 4 / Channels; // frames per four samples
+    constexpr int reach = kFourSamplesReach<Bytes>;
+    const __m128d scale = _mm_set1_pd (kSampleScale);
+    const uint64_t bytes = (uint64_t) frames * Channels * Bytes;
+    uint32_t f = 0;
+    for (; (uint64_t) f * Channels * Bytes + reach <= bytes; f += step)
+    {
+        __m128i v = FourSamplesSse2<Bytes, LittleEndian> (in + (size_t) f * Channels * Bytes);
+        if constexpr (Channels == 2)
+            v = _mm_shuffle_epi32 (v, 0xD8); // L0 R0 L1 R1 to L0 L1 R0 R1
+        double* second = Channels == 1 ? left + f + 2 : right + f;
+        _mm_storeu_pd (left + f, _mm_mul_pd (_mm_cvtepi32_pd (v), scale));
+        _mm_storeu_pd (second, _mm_mul_pd (_mm_cvtepi32_pd (_mm_shuffle_epi32 (v, 0xEE)), scale));
+    }
+    return f;
+}
+#endif
+
 #if defined(MIRRA_WIDE_KERNELS)
 // Four samples of 2, 3 or 4 bytes at a time: one byte shuffle puts each sample's top two bytes in
 // the top half of a 32-bit lane, an arithmetic shift brings them down with their sign. Returns the
@@ -202,6 +273,12 @@
         if (LevelInUse() == CFsBitConv::VectorLevel::avx2)
             f = LoadSamplesAvx2<Channels, Bytes, LittleEndian> (in, frames, left, right);
 #endif
+#if defined(__SSE2__)
+    // At avx2 this takes what the wide loop leaves over, and 8-bit input, which has no wide loop.
+    if (LevelInUse() != CFsBitConv::VectorLevel::plain)
+        f += LoadSamplesSse2<Channels, Bytes, LittleEndian> (in + (size_t) f * Channels * Bytes, frames - f, left + f,
+                                                             right + f);
+#endif
     in += (size_t) f * Channels * Bytes;
     for (; f < frames; ++f, in += Channels * Bytes)
     {
@@ -235,10 +312,41 @@
     return v;
 }
 
-void PackSamples (const double* in, int count, uint8_t* out)
-{
+// The low 16 bits of value, high byte first.
+inline void StoreBigEndian (int value, uint8_t* out)
+{
+    const auto v = (uint16_t) value;
+    out[0] = (uint8_t) (v >> 8);
+    out[1] = (uint8_t) v;
+}
+
+// The vector packers return the samples done; PackSamples does the rest.
+#if defined(MIRRA_WIDE_KERNELS)
+__attribute__ ((target ("avx2"))) inline __m128i FourOutputsAvx2 (const double* p)
+{
+    const __m256d lo = _mm256_set1_pd (-1.0), hi = _mm256_set1_pd (1.0), scale = _mm256_set1_pd (32767.0);
+    const __m256d v = _mm256_min_pd (_mm256_max_pd (_mm256_loadu_pd (p), lo), hi);
+    return _mm256_cvttpd_epi32 (_mm256_mul_pd (v, scale));
+}
+
+__attribute__ ((target ("avx2"))) int PackSamplesAvx2 (const double* in, int count, uint8_t* out)
+{
+    const __m128i swap = _mm_setr_epi8 (1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        // The values lie within 16 bits: no saturation.
+        const __m128i w = _mm_packs_epi32 (FourOutputsAvx2 (in + i), FourOutputsAvx2 (in + i + 4));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 2 * i), _mm_shuffle_epi8 (w, swap));
+    }
+    return i;
+}
+#endif
+
 #if defined(__SSE2__)
+int PackSamplesSse2 (const double* in, int count, uint8_t* out)
+{
+    int i = 0;
     const __m128d lo = _mm_set1_pd (-1.0), hi = _mm_set1_pd (1.0), scale = _mm_set1_pd (32767.0);
     auto convert = [&] (const double* p)
     { return _mm_cvttpd_epi32 (_mm_mul_pd (_mm_min_pd (_mm_max_pd (_mm_loadu_pd (p), lo), hi), scale)); };
@@ -246,16 +354,65 @@
     {
         const __m128i a = _mm_unpacklo_epi64 (convert (in + i), convert (in + i + 2));
         const __m128i b = _mm_unpacklo_epi64 (convert (in + i + 4), convert (in + i + 6));
-        __m128i w = _mm_packs_epi32 (a, b); // the values lie within 16 bits: no saturation
-        w = _mm_or_si128 (_mm_slli_epi16 (w, 8), _mm_srli_epi16 (w, 8));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 2 * i), w);
-    }
-#endif
+        const __m128i w = _mm_packs_epi32 (a, b); // the values lie within 16 bits: no saturation
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 2 * i), SwapBytesSse2 (w));
+    }
+    return i;
+}
+#endif
+
+void PackSamples (const double* in, int count, uint8_t* out)
+{
+    int i = 0;
+    switch (LevelInUse())
+    {
+#if defined(MIRRA_WIDE_KERNELS)
+        case CFsBitConv::VectorLevel::avx2: i = PackSamplesAvx2 (in, count, out); break;
+#endif
+#if defined(__SSE2__)
+        case CFsBitConv::VectorLevel::sse2: i = PackSamplesSse2 (in, count, out); break;
+#endif
+        default: break;
+    }
     for (; i < count; ++i)
-    {
-        const auto v = (uint16_t) (int16_t) (Clip (in[i]) * 32767.0);
-        out[2 * i] = (uint8_t) (v >> 8);
-        out[2 * i + 1] = (uint8_t) v;
+        StoreBigEndian ((int) (Clip (in[i]) * 32767.0), out + 2 * i);
+}
+
+//==============================================================================
+// Input samples straight to output samples, for input that already has the output rate: the value
+// SampleAt gives, stored big-endian.
+
+template <int Bytes, bool LittleEndian>
+void NarrowSamples (const uint8_t* in, int count, uint8_t* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if (LevelInUse() != CFsBitConv::VectorLevel::plain)
+    {
+        constexpr int second = 4 * Bytes; // where the last four of eight samples start
+        constexpr int reach = second + kFourSamplesReach<Bytes>;
+        for (; i * Bytes + reach <= count * Bytes; i += 8)
+        {
+            const uint8_t* p = in + i * Bytes;
+            const __m128i w = _mm_packs_epi32 (FourSamplesSse2<Bytes, LittleEndian> (p),
+                                               FourSamplesSse2<Bytes, LittleEndian> (p + second));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 2 * i), SwapBytesSse2 (w));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        StoreBigEndian (SampleAt<Bytes, LittleEndian> (in + i * Bytes), out + 2 * i);
+}
+
+template <bool LittleEndian>
+void NarrowSamplesOfWidth (int bits, const uint8_t* in, int count, uint8_t* out)
+{
+    switch (bits)
+    {
+        case 8: NarrowSamples<1, LittleEndian> (in, count, out); break;
+        case 16: NarrowSamples<2, LittleEndian> (in, count, out); break;
+        case 24: NarrowSamples<3, LittleEndian> (in, count, out); break;
+        default: NarrowSamples<4, LittleEndian> (in, count, out); break;
     }
 }
 
@@ -314,6 +471,15 @@
     _mm_storeu_pd (y + 10, a5);
     _mm_storeu_pd (y + 12, a6);
     _mm_storeu_pd (y + 14, a7);
+}
+
+// One stereo output on its own: the left sum in the low half of the register, the right in the high.
+void OutputSse2Stereo (const double* row, int terms, const double* xl, const double* xr, double* y)
+{
+    __m128d acc = _mm_setzero_pd();
+    for (int i = 0; i < terms; ++i)
+        acc = _mm_add_pd (acc, _mm_mul_pd (_mm_set1_pd (row[i]), _mm_set_pd (xr[-i], xl[-i])));
+    _mm_storeu_pd (y, acc);
 }
 
 void GroupSse2Stereo (const double* t, int rows, const double* xl, const double* xr, double* y)
@@ -771,24 +937,14 @@
     // two bytes, no rounding.
     const int samplesPerBlock = kOutputBlockFrames * mChannels;
     const uint32_t samples = frames * mChannels;
-    const int hiByte = mBits == 8 ? 0 : (mLittleEndian ? sampleBytes - 1 : 0);
-    const int loByte = mLittleEndian ? sampleBytes - 2 : 1;
     for (uint32_t done = 0; done < samples;)
     {
         const int n = (int) std::min<uint32_t> ((uint32_t) samplesPerBlock, samples - done);
         const uint8_t* in = data + (size_t) done * sampleBytes;
-        if (mBits == 8)
-            for (int i = 0; i < n; ++i)
-            {
-                mOutput[2 * i] = (uint8_t) (in[i] ^ 0x80);
-                mOutput[2 * i + 1] = 0;
-            }
+        if (mLittleEndian)
+            NarrowSamplesOfWidth<true> (mBits, in, n, mOutput);
         else
-            for (int i = 0; i < n; ++i, in += sampleBytes)
-            {
-                mOutput[2 * i] = in[hiByte];
-                mOutput[2 * i + 1] = in[loByte];
-            }
+            NarrowSamplesOfWidth<false> (mBits, in, n, mOutput);
         done += (uint32_t) n;
         mContinue = WriteBlock (mOutput, (uint32_t) n / mChannels, mChannels);
         if (! mContinue)
@@ -857,6 +1013,14 @@
     // against the (K + i)-th newest: one contiguous run of the phase's row.
     const int twoK = 2 * mK;
     const double* row = mStaging + (size_t) mPhase * twoK;
+#if defined(__SSE2__)
+    if constexpr (Channels == 2)
+        if (LevelInUse() != VectorLevel::plain)
+        {
+            OutputSse2Stereo (row, twoK, mWork[0] + mNewest, mWork[1] + mNewest, out);
+            return;
+        }
+#endif
     for (int c = 0; c < Channels; ++c)
     {
         const double* x = mWork[c] + mNewest;
